On the shop pages' unlock button, the label is meant to stay clear of the gold coin at the left end, but the space reserved for it begins 28 units inside the coin. A long text, such as the one for a kind with nothing left to sell, can therefore run across the coin, and it can also reach the button's right edge. The label should keep clear of both, and a text too long for that room should be drawn smaller, down to a readable size. A short price should keep its present size; a small sideways shift is fine.

The unlock button is 620 wide. BuildPage narrows its label with a sizeDelta of -100 and moves the label's centre 50 to the right. Measured from the button's left end, the label's rect therefore runs from 100 to 620. The coin is placed separately, a few lines further down, centred at 80 with a size of 96, so it covers 32 to 128. The rect and the coin share the stretch from 100 to 128, although the comment above the label says that the text is clear of the coin.

The cause is that the two placements do not know about each other. The cut of 100 is a literal, and so are the coin's 80 and 96, and nothing ties the first number to the other two. A cut that really cleared this coin would have to be at least 128, before any gap.

Short labels hide the mistake, because a centred text uses only the middle of its rect. The label's centre sits at 360 and the coin ends at 128, so a single line has to be wider than 464 before it touches the coin. SkinCostLabel puts either a price such as "解锁 $300" or the text table's "More coming Soon" entry on this button. The price is probably far below that width at size 58, while the sold-out text is the one the existing comment calls long.

Take a line that is 500 wide at size 58. Under the present numbers it fits the 520 rect, so the layout has no reason to object, yet it starts at 360 - 250 = 110 and covers the last 18 units of the coin. At the other end it stops at 610, only 10 short of the button's edge. A slightly longer line would reach that edge too, since the rect has no margin on the right.

I want the label's left edge to follow from the coin. The coin's centre and size become named constants, with a gap of 16 after the coin and a margin of 24 on the right. The label then starts at 80 + 48 + 16 = 144 and ends at 596, which makes it 452 wide. For a stretched rect that means a sizeDelta of -168 and a centre moved 60 to the right, and I compute both from the constants.

Moving the rect alone is not enough. The 500-wide line no longer fits into 452, and a centred line that overflows would spill out on both sides, back towards the coin. Text already offers bestFit, which lets the renderer choose a size between two limits so that the text fits. With 58 as the upper limit a short price cannot grow, and it keeps its size as long as it fits. If the 500-wide line stays on one line, it comes down to about 52 and is then roughly 448 wide, starting near 146 and therefore past the coin's end at 128.

The lower limit is 32. At that size about fourteen full-width characters fit into 452, which should be ample for a short notice, and anything smaller would be hard to read beside a 96-unit coin. A text that does not fit even at 32 could still overflow, so this is a bound and not a guarantee for any string whatever. How the renderer breaks lines while fitting still has to be checked, but a text wrapped inside the rect stays clear of the coin as well.

Simply raising the cut from 100 to 168 would fix today's overlap, but it would leave the coin and the label in two places that can drift apart again. Widening the button is not attractive either, because the comment above it says that the native ad's square takes the right end of the row. I prefer one small helper that adds the coin and fits the label beside it, called where the coin is created now. The Coin object is still created after the unlock component and the sound component, and before SkinCostLabel, so the order of children and components does not change.

The label is still looked up by the name "Label", and its rect and its text are each adjusted only when they are present, as the rect is now. The upper limit and the size passed to LabelledButton should be the same constant, because otherwise a later change to one of them would let bestFit enlarge or shrink the ordinary price. The visible side effect on every page is that the label's centre moves 10 further right, from 50 to 60. The button's own position, size and colour are not affected.

A test can build the shop, take each page's unlock button and compare the label's left edge with the coin's right edge, expecting 144 against 128, and expect the label's right edge 24 inside the button. It should also pin that bestFit is on with limits of 32 and 58 and that the font size is still 58. Checking the geometry of the rects is better than checking one particular text, since the wording comes from a table and can change without the layout being touched.

@@ -62,6 +62,17 @@
 // BuildWidget centres the tiles by subtracting 1 from the column, which is right for three columns
 // only; change both together.
 constexpr int columns = 3;
+// The coin on the unlock button: its centre, measured from the button's left end, and its size. It
+// covers 32 to 128.
+constexpr float coinX = 80;
+constexpr float coinSize = 96;
+// What the unlock button's label keeps free after the coin and before the button's right end.
+constexpr float coinGap = 16;
+constexpr float labelMargin = 24;
+// The label is drawn at the first size and shrinks towards the second when its text is too long.
+// At 32 about fourteen full-width characters fit on a line beside the coin.
+constexpr int unlockFontSize = 58;
+constexpr int unlockMinFontSize = 32;
 
 // The name goes into object names such as "TeethSet" and "TeethTabButton", while the label is the
 // text on the tab.
@@ -166,6 +177,28 @@
     return widget;
 }
 
+// The coin at the left end of an unlock button, and the button's label fitted into the room beside
+// it. Both are placed here, so that the label's edge follows from the coin's.
+void AddCoin(RectTransform& button) {
+    Icon(button.gameObject(), "Coin", GoldViewsBuilder::coinSprite, {0, 0.5f}, {coinX, 0},
+         {coinSize, coinSize});
+    Transform* label = button.transform().Find("Label");
+    if (label == nullptr) return;
+    if (auto* rect = label->gameObject().GetComponent<RectTransform>()) {
+        // The label stretches with the button, so its sizeDelta is minus what both ends lose: 144
+        // on the coin's side and 24 on the right. The centre moves by half their difference, 60.
+        constexpr float left = coinX + coinSize * 0.5f + coinGap;
+        rect->anchoredPosition = {(left - labelMargin) * 0.5f, 0};
+        rect->sizeDelta = {-(left + labelMargin), 0};
+    }
+    if (auto* text = label->gameObject().GetComponent<Text>()) {
+        // The sold-out text is long: without this, a centred line wider than its rect would spill
+        // back over the coin.
+        text->SetResizeTextSizes(unlockMinFontSize, unlockFontSize);
+        text->SetBestFit(true);
+    }
+}
+
 // A tab page: a window of its own over the panel, with the nine tiles, the price and the unlock button.
 Window& BuildPage(GameObject& panel, const Kind& kind) {
     GameObject& page = UiBuilder::WindowObject(panel, std::string(kind.name) + "Set");
@@ -179,17 +212,8 @@
     }
     // Left of the middle: the native ad's square takes the right end of the row.
     RectTransform& button = UiBuilder::LabelledButton(page, std::string("Unlock") + kind.name + "Button",
-                                                      {0.5f, 0}, {-95, 130}, {620, 170}, gold, "解锁", 58);
-    // The text clear of the coin at the left end: the sold-out text is long.
-    if (Transform* label = button.transform().Find("Label")) {
-        if (auto* rect = label->gameObject().GetComponent<RectTransform>()) {
-            // The label stretches with the button, so a sizeDelta of -100 narrows it from 620 to
-            // 520. Moving its centre 50 to the right keeps the right edge where it was, and the
-            // whole cut falls on the coin's side.
-            rect->anchoredPosition = {50, 0};
-            rect->sizeDelta = {-100, 0};
-        }
-    }
+                                                      {0.5f, 0}, {-95, 130}, {620, 170}, gold, "解锁",
+                                                      unlockFontSize);
     // The unlock button and the cost label are told the page's type, so each page deals with its
     // own kind of skin.
     button.gameObject().AddComponent<UnlockSkinButton>().type = kind.type;
@@ -197,7 +221,7 @@
     // Marks the click as a purchase in place of the positive sound.
     purchase.isPositive = false;
     purchase.isPurchase = true;
-    Icon(button.gameObject(), "Coin", GoldViewsBuilder::coinSprite, {0, 0.5f}, {80, 0}, {96, 96});
+    AddCoin(button);
     button.gameObject().AddComponent<SkinCostLabel>().type = kind.type;
     // WindowObject put this component on the page; Build stores it as the page to open for the
     // tab.
